Each kind of local push notification is currently set up twice in the installer: once where its data handler is bound, and once where that handler is added to the pool. If the second step is forgotten, nothing fails, and the settings rows of that kind simply never schedule anything. Registering a kind together with its handler should be a single statement that both the bindings and the pool follow. Giving the same handler type to two kinds should fail to compile. The four existing kinds must keep their handlers, their binding order and their order in the pool.

The installer states the same fact in two places. First it binds the four handler types: `SendAllResourcesFullDataHandler` through a factory written out by hand, and the three return-to-game handlers through `BindHandler`. A few lines later the pool factory repeats all four types, this time next to their `PushNotificationType` values. Nothing connects the two groups except the care of whoever edits them.

The two possible slips behave very differently. If a handler is added to the pool but never bound, `Resolve` throws when the pool is built, so the mistake shows up at start. If a handler is bound but never added to the pool, nothing complains. The existing comment in the pool factory says so itself: a kind that is not added resolves to an empty list, and its rows schedule nothing. For a feature whose whole effect happens while the player is away, that silence is expensive.

There is a third slip, which is easy to make by copying a line. Suppose the last pool line read `pool->Add(::Data::PushNotificationType::ReturnToGame3, from.Resolve<SendReturnToGameDataHandler2>())`. It compiles today and the container starts normally, yet `ReturnToGame2` and `ReturnToGame3` then share one handler. The comment above the `BindHandler` calls explains why the types are separate: each must have its own single instance with its own remembered settings row. At present that rule exists only as a comment.

So I want one list in which each entry names a kind, its handler type and whatever the handler's constructor needs, and I want both the bindings and the pool to be generated from it. All of these facts are known at compile time, so a type list fits. `KindHandler` describes one entry, `KindHandlerList` applies an operation to all of them, and the alias `PushHandlers` holds the actual four entries.

The obstacle to a uniform list is the full-resources handler. `BindHandler` calls `std::make_unique<T>()` without arguments, so it cannot build a class that takes an `IRawResourcesFullTime&`, and this is the only reason a separate factory exists. I give `BindHandler` a pack of dependency types and resolve each one as a constructor argument. With an empty pack the call is the same default construction as now, and with `IRawResourcesFullTime` it becomes what the hand-written factory does. `Construct` still runs afterwards with the same `GeneralSettings`, so both forms end up with a handler prepared in the same way.

I considered a runtime table of kinds and function pointers. It would also remove the repetition, but each row would need a bind function and an add function for its type, which brings back pairs that can disagree, and a repeated handler could only be detected at run time. Another option is to bind each handler under `IPushNotificationDataHandler` as well and let the pool collect them with `ResolveAll`. That interface does not report its kind, however, so the pool would not know where to file each handler without changes to classes outside the installer.

Order matters because the container works in binding order, and the pool keeps the handlers of a kind in the order they were added. A fold over the comma operator evaluates its operands from left to right, so the list order becomes both the binding order and the pool order. I write the entries in today's sequence: full resources first, then the three return-to-game kinds. The `IRawResourcesFullTime` binding stays in front of them, and the pool is still bound after them.

The list also gives the rule about separate types a place where it can be enforced. `OccursOnce` counts how often a type appears in a pack, and a `static_assert` in `KindHandlerList` requires a count of 1 for every handler. With the copied-line mistake above, `SendReturnToGameDataHandler2` would have a count of 2 and the build would stop with a message that states the rule. I do not forbid two entries with the same kind, because the pool deliberately holds several handlers per kind.

As a concrete case, take an imaginary fourth return-to-game kind with its own handler class. Under the present code, adding only its `BindHandler` line leaves the pool answering with an empty vector for that kind. With the list, its single `KindHandler` entry produces the binding and the pool registration together. For an existing kind such as `AllResourcesFull` the result does not change: the pool holds one handler, built with the bound `IRawResourcesFullTime`. A kind that nobody lists at all still resolves to an empty list, so I move that warning next to `PushHandlers`, where the omission would happen.

Two more details have to follow. The comment at the top of the file speaks of four data handlers, a number that would become stale with the next entry, so it should refer to the list instead. `std::is_same_v` needs `<type_traits>`, which I include directly. The helpers live in the unnamed namespace and `InstallBindings` keeps its signature, so code that installs these bindings is unaffected.

A test should install into a container that also has the general settings, the rows, a signal bus and a fake platform handler, and then resolve the pool. For each of the four kinds it should expect exactly one handler, with the same address as the handler resolved directly by its type, compared through the interface pointer. It should also check that the four addresses differ. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Registers the factories that build the local notification objects on request. Creation is driven
  * by the two non-lazy bindings: building the rule resolves the service and the pool, and building
- * the pool resolves the four data handlers. The general settings, the settings rows, the signal
- * bus and the platform handler have to be available from the same container by then.
+ * the pool resolves each data handler in the PushHandlers list. The general settings, the settings
+ * rows, the signal bus and the platform handler have to be available from the same container by
+ * then.
  */
 #include "services/push/LocalPushNotificationInstaller.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "economy/production/AutoFunctionsBehaviour.h"
@@ -37,13 +39,13 @@
     }
 };
 
-// Works for handlers with a default constructor. One that needs a constructor argument gets its
-// own factory, as SendAllResourcesFullDataHandler does below.
-template <typename T>
+// Deps are the contracts that the constructor of T takes by reference, in its parameter order;
+// none for a handler with a default constructor.
+template <typename T, typename... Deps>
 void BindHandler(Container& c) {
     c.Bind<T>()
         .FromFactory([](Container& from) {
-            auto handler = std::make_unique<T>();
+            auto handler = std::make_unique<T>(from.Resolve<Deps>()...);
             // Construct keeps the address of the settings, so they must outlive the handler.
             handler->Construct(from.Resolve<::Data::GeneralSettings>());
             return handler;
@@ -51,32 +53,46 @@
         .AsSingle();
 }
 
+// One kind of notification with the handler that computes its delay; Deps as in BindHandler.
+template <::Data::PushNotificationType Kind, typename T, typename... Deps>
+struct KindHandler {
+    using Handler = T;
+    static void Bind(Container& c) { BindHandler<T, Deps...>(c); }
+    static void AddTo(LocalPushNotificationHandlerPool& pool, Container& from) { pool.Add(Kind, from.Resolve<T>()); }
+};
+
+template <typename T, typename... All>
+inline constexpr bool OccursOnce = (0 + ... + (std::is_same_v<T, All> ? 1 : 0)) == 1;
+
+// Makes both the bindings and the pool's contents from the same entries, in list order.
+template <typename... Entries>
+struct KindHandlerList {
+    // Separate types give each entry its own single instance, with its own remembered settings row.
+    static_assert((OccursOnce<typename Entries::Handler, typename Entries::Handler...> && ...),
+                  "Each entry needs a handler type of its own");
+
+    static void BindAll(Container& c) { (Entries::Bind(c), ...); }
+    static void AddAllTo(LocalPushNotificationHandlerPool& pool, Container& from) { (Entries::AddTo(pool, from), ...); }
+};
+
+// A kind not listed here resolves to an empty list in the pool, and its rows schedule nothing.
+using PushHandlers = KindHandlerList<
+    KindHandler<::Data::PushNotificationType::AllResourcesFull, SendAllResourcesFullDataHandler, IRawResourcesFullTime>,
+    KindHandler<::Data::PushNotificationType::ReturnToGame, SendReturnToGameDataHandler>,
+    KindHandler<::Data::PushNotificationType::ReturnToGame2, SendReturnToGameDataHandler2>,
+    KindHandler<::Data::PushNotificationType::ReturnToGame3, SendReturnToGameDataHandler3>>;
+
 }  // namespace
 
 void LocalPushNotificationInstaller::InstallBindings(Container& c) {
     c.Bind<IRawResourcesFullTime>().To<ProductionFullTime>().AsSingle();
-    c.Bind<SendAllResourcesFullDataHandler>()
-        .FromFactory([](Container& from) {
-            auto handler = std::make_unique<SendAllResourcesFullDataHandler>(from.Resolve<IRawResourcesFullTime>());
-            handler->Construct(from.Resolve<::Data::GeneralSettings>());
-            return handler;
-        })
-        .AsSingle();
-    // These are separate types so that each has its own single instance, with its own remembered
-    // settings row, and its own kind in the pool.
-    BindHandler<SendReturnToGameDataHandler>(c);
-    BindHandler<SendReturnToGameDataHandler2>(c);
-    BindHandler<SendReturnToGameDataHandler3>(c);
+    PushHandlers::BindAll(c);
     c.Bind<LocalPushNotificationHandlerPool>()
         .FromFactory([](Container& from) {
             auto pool = std::make_unique<LocalPushNotificationHandlerPool>();
             // The pool stores plain pointers and owns nothing; the handlers must live as long as
-            // it does. A kind not added here resolves to an empty list, and its rows schedule
-            // nothing.
-            pool->Add(::Data::PushNotificationType::AllResourcesFull, from.Resolve<SendAllResourcesFullDataHandler>());
-            pool->Add(::Data::PushNotificationType::ReturnToGame, from.Resolve<SendReturnToGameDataHandler>());
-            pool->Add(::Data::PushNotificationType::ReturnToGame2, from.Resolve<SendReturnToGameDataHandler2>());
-            pool->Add(::Data::PushNotificationType::ReturnToGame3, from.Resolve<SendReturnToGameDataHandler3>());
+            // it does.
+            PushHandlers::AddAllTo(*pool, from);
             return pool;
         })
         .AsSingle();
